In the window, holding Ctrl with a character key only works for the lowercase letters. Ctrl-2, Ctrl-6, Ctrl-minus, Ctrl-[, Ctrl-\, Ctrl-] and Ctrl-Space enter nothing, although the PC keyboard gave a code for each, and a capital letter with Ctrl (Shift also held, for instance) is lost as well. Please let these combinations enter what the PC's keys entered, whether or not Shift changes the character that the window reports. Ctrl together with Alt should still enter nothing, and the words for Ctrl with a lowercase letter must stay as they are.

A `kCharacter` `KeyEvent` with `ctrl` set goes through the first branch of `CharacterWord`. That branch returns `std::nullopt` if `alt` is set or if the character lies outside 'a' to 'z'. It gives `kCtrlCWord` for 'c', and the letter's position in the alphabet as a character code for the other letters. The comment above it says that the window gives no text for such a key, so this function has to work out the control character itself, and it does so for lowercase letters only.

The PC keyboard had more Ctrl combinations than that. Ctrl-2 gave the extended key that `kCtrl2Word` already describes, Ctrl-6 gave 1Eh, Ctrl-minus 1Fh, Ctrl-[ 1Bh, Ctrl-\ 1Ch and Ctrl-] 1Dh, while Ctrl-Space was simply a space. A terminal user can reach Ctrl-2, because a NUL byte becomes `kCtrl2Word` in `AsciiKeyWord`. The same press in the window arrives as the character '2' with `ctrl` set, fails the range check and disappears. That gap between the two displays is the main reason to do this here, where both kinds of event become words.

Capital letters have a related problem. If Shift is held along with Ctrl, the window may well report 'A' instead of 'a'; whether it does is probably a matter for the window code, but an event carrying 'A' is legal input to this function. On the PC, Ctrl took precedence over Shift for letters, so Ctrl-Shift-A entered the same code as Ctrl-A. Folding 'A' to 'Z' onto 'a' to 'z' before the existing arithmetic gives that result, and it makes 'C' reach `kCtrlCWord` too.

For the other keys I prefer a small table to arithmetic. Masking the character with 1Fh would work for '[', '\\' and ']', but it would turn '2' into 12h, '6' into 16h and '-' into 0Dh, which is Enter. It would also invent codes for keys that had none, such as Ctrl-1. A table states exactly which keys count, and each row can hold both characters of a US key, such as '6' and '^', so that Shift makes no difference here either.

I considered passing the computed control character through `AsciiKeyWord`, since it already handles bytes from the terminal. For letters that would change existing words: Ctrl-M from the window gives 000Dh now, and `AsciiKeyWord` would probably give the Enter key's word with its scan code. The letters therefore keep their present calculation. For Ctrl-[ there is no earlier word to preserve, so I use `kEscWord`, which is 011Bh, the word the Esc key itself enters.

Two example events show the effect. The character '6' with `ctrl` set fails the 'a' to 'z' check today and gives no word; with the table it gives 001Eh. The character 'C' with `ctrl` set also gives no word today, and after folding it gives `kCtrlCWord`, 2E03h. A lowercase 'a' with `ctrl` gives 0001h both before and after.

Several cases must stay empty. Ctrl with Alt still returns `std::nullopt` before anything else is looked at, which matters because some layouts produce '[' or '\\' with that pair. Ctrl-1 and Ctrl-; match no row and no letter, so they enter nothing. A character of 80h or above with `ctrl` held also finds no match, and it still does not become the '?' of `kOtherCharacterWord`, because the Ctrl branch returns before that check. Layouts whose Shift characters differ from the US ones match only by the characters in the table, which seems an acceptable limit.

Nothing changes for callers in how they use the result: `AppendKeyWords` pushes a word whenever there is one, so the new combinations simply start to appear in the buffer. A test should check both characters of each table row, 'A' and 'C' with `ctrl`, and an unchanged lowercase letter. It should also pin that Ctrl-1 and Ctrl-Alt-[ still give nothing.

@@ -11,9 +11,43 @@
 // Ctrl-2 (NUL from the terminal) is an extended key on the PC: 0, then 3.
 constexpr std::uint16_t kCtrl2Word = ExtendedKey(3);
 
+// A key other than a letter that the PC gave a code for with Ctrl held: the
+// characters it types without and with Shift, and the word Ctrl gives.
+struct CtrlKey {
+  char32_t plain;
+  char32_t shifted;
+  std::uint16_t word;
+};
+
+constexpr CtrlKey kCtrlKeys[] = {
+    {'2', '@', kCtrl2Word},
+    {'6', '^', CharacterKey('\x1E')},
+    {'-', '_', CharacterKey('\x1F')},
+    {'[', '{', kEscWord},
+    {'\\', '|', CharacterKey('\x1C')},
+    {']', '}', CharacterKey('\x1D')},
+    {' ', ' ', kSpaceWord},
+};
+
 // Non-ASCII characters have no code the program could tell apart in its
 // code page; each still counts as one key press.
 constexpr std::uint16_t kOtherCharacterWord = CharacterKey('?');
+
+// A character key with Ctrl held, from the window, which gives no text for
+// it: a letter is its control character, the other keys are in the table.
+// Shift makes no difference, as on the PC. Keys the PC gave no code for,
+// and Ctrl with Alt, enter nothing.
+std::optional<std::uint16_t> CtrlCharacterWord(const display::KeyEvent& key) {
+  if (key.alt) return std::nullopt;
+  char32_t c = key.character;
+  if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
+  if (c == 'c') return kCtrlCWord;
+  if (c >= 'a' && c <= 'z') return CharacterKey(static_cast<char>(c - 'a' + 1));
+  for (const CtrlKey& k : kCtrlKeys) {
+    if (c == k.plain || c == k.shifted) return k.word;
+  }
+  return std::nullopt;
+}
 
 std::uint16_t AsciiKeyWord(unsigned char c) {
   switch (c) {
@@ -38,15 +72,9 @@
   }
 }
 
-// A character: as typed on a terminal, or, from the window, a letter with
-// Ctrl held, which is the control character (the window gives no text
-// for it).
+// A character: as typed, or, from the window, a key with Ctrl held.
 std::optional<std::uint16_t> CharacterWord(const display::KeyEvent& key) {
-  if (key.ctrl) {
-    if (key.alt || key.character < 'a' || key.character > 'z') return std::nullopt;
-    if (key.character == 'c') return kCtrlCWord;
-    return CharacterKey(static_cast<char>(key.character - 'a' + 1));
-  }
+  if (key.ctrl) return CtrlCharacterWord(key);
   if (key.character >= 0x80) return kOtherCharacterWord;
   return AsciiKeyWord(static_cast<unsigned char>(key.character));
 }
